When a control does nothing, or does the wrong thing, we cannot tell what the event dispatch decided: whether a handler took the event, whether a key became a button's Click, or whether the event was ignored. Setting the VK2_TRACE_EVENTS environment variable should print one line to standard error for each dispatched event, with its control, arguments and outcome. Without the variable, nothing extra is printed.

HandleControlEvent has four outcomes. A KeyPress that PressesButton accepts is dispatched again as a Click, a row found by FindRow runs its handler, a KeyPress on a name in kPanelKeyControls goes to KeyInPanel, and anything else returns false. The return value separates only the last outcome from the other three, and some callers drop even that: the battle script, for example, sends ReadyGo its Click without looking at the result. An ignored event therefore leaves no trace, and a key that arrives as a Click looks the same as a mouse click.

I want one line per dispatch, written at the point where the outcome is decided. Tracing in the callers would repeat the work in the window, the scripts and the command line, and it still could not tell a table row from the panel fallback. Tracing inside the individual handlers would miss the ignored events, which are the most interesting ones. The four branches of HandleControlEvent are the place where each outcome is known. ControlText already writes an identity as the rules do, so I only need names for the ControlEvent values. I use a switch for those names rather than an array indexed by the enum, because an array would silently depend on the declaration order.

The trace has to be off by default, since scripts and tests probably compare output, and mouse moves would flood a terminal. An environment variable keeps the function's signature and the settings untouched. It is read once, on the first dispatched event, so later events cost only a check of a static bool. Its mere presence enables the trace, even with an empty value. Each line is written before the handler runs. That way an event raised by a handler appears after the event that caused it, and if a handler crashes, its own event is already on standard error.

Take a MouseMove on Chart, which has no handler. Today the call returns false and prints nothing. With the variable set it still returns false, but prints "Chart MouseMove value 0: no handler". Take Enter on LetsOpen(1), assuming PressesButton accepts that name. Today the Click runs silently. With the trace on, the first line is "LetsOpen(1) KeyPress value 13: pressed as a Click", and the second is "LetsOpen(1) Click value 13: table row". The Click keeps the value 13 because the same args are passed on, and the trace shows that as it is.

A dropped file's path matters more than its value, so the path is added whenever it is not empty. A "no handler" line is not necessarily a fault, because ignoring an event is a legitimate result, so the wording stays neutral. A test should pin down that return values are the same with and without the variable, that standard error stays empty without it, and that the Enter case gives its two lines in order. Because the variable is read only once, such a test needs a separate process for each setting.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "battle/choice.h"
 #include "battle/clock.h"
@@ -296,24 +298,59 @@
     return keyCode == kEnterCode || (keyCode == kSpaceCode && id.name != "WinCh");
 }
 
+std::string_view EventName(ControlEvent event) {
+    switch (event) {
+    case ControlEvent::Click:
+        return "Click";
+    case ControlEvent::DoubleClick:
+        return "DoubleClick";
+    case ControlEvent::MouseMove:
+        return "MouseMove";
+    case ControlEvent::MouseUp:
+        return "MouseUp";
+    case ControlEvent::KeyPress:
+        return "KeyPress";
+    case ControlEvent::Change:
+        return "Change";
+    case ControlEvent::Drop:
+        return "Drop";
+    }
+    return "unknown event";
+}
+
+// With VK2_TRACE_EVENTS set (read once), writes what becomes of an event to standard error. Called
+// before the handler runs, so the events a handler raises follow the one that caused them.
+void TraceEvent(const ControlId& id, ControlEvent event, const EventArgs& args, std::string_view outcome) {
+    static const bool enabled = std::getenv("VK2_TRACE_EVENTS") != nullptr;
+    if (!enabled) return;
+    std::cerr << ControlText(id) << ' ' << EventName(event) << " value " << args.value;
+    if (!args.path.empty()) std::cerr << " path " << args.path;
+    std::cerr << ": " << outcome << '\n';
+}
+
 } // namespace
 
 bool HandleControlEvent(Game& game, const ControlId& id, ControlEvent event, const EventArgs& args) {
     // The Click is dispatched anew with the same args, and being a Click, it cannot be converted
     // again.
-    if (event == ControlEvent::KeyPress && PressesButton(id, args.value))
+    if (event == ControlEvent::KeyPress && PressesButton(id, args.value)) {
+        TraceEvent(id, event, args, "pressed as a Click");
         return HandleControlEvent(game, id, ControlEvent::Click, args);
+    }
     if (const EventRow* row = FindRow(id, event)) {
+        TraceEvent(id, event, args, "table row");
         row->handle(game, id.index, args);
         return true;
     }
     // Panel controls without a KeyPress row of their own, such as File1, fall back to the panel's
     // key handler with the recent-files flag false.
     if (event == ControlEvent::KeyPress && Contains(kPanelKeyControls, id.name)) {
+        TraceEvent(id, event, args, "panel key");
         KeyInPanel(game, id.index, args);
         return true;
     }
     // False tells the caller that no handler took the event.
+    TraceEvent(id, event, args, "no handler");
     return false;
 }
 
